When a table built with ColumnShares asks for columns at least as wide as their titles, the shared column that takes the remainder is left out of that promise. In a narrow viewport the other shared columns grow to their titles, or simply keep their large shares, and the remainder column can shrink until its title is cut off or it disappears. As long as the viewport has room for the titles of the shared columns, each of them should show its title in full, with the columns that have space to spare giving it up. Tables that do not ask for title widths must keep their present widths.

The weakness is in ColumnShares::apply(). It subtracts the fixed pixels from the viewport width, gives each shared column except m_remainderColumn its rounded-down part of the rest, and, when m_atLeastTitle is set, raises that part to sectionSizeHint(column). Whatever is then left, shared - used, goes to m_remainderColumn, floored only at zero. The remainder column's title is never measured, so every pixel that another column gains for its title comes out of that one column.

An example makes this concrete. Take 300 shared pixels, shares 3, 1 and 1, titles that need 60, 100 and 90 pixels, and the last column as the remainder. The present code gives the first column int(300 * 3 / 5) = 180, raises the second from 60 to 100, and leaves the third 300 - 280 = 20, although its title needs 90. The three titles need only 250 pixels together, so there is room for all of them. The first column simply keeps 120 pixels more than its title requires while the third is unreadable.

The remainder can also be too narrow without any other column being raised. With 300 pixels, shares 2, 2 and 1, and titles that need 60, 60 and 110, the first two columns get 120 each and the remainder gets 60. So the cause is not only the order in which the raises are paid for. The division never considers that the remainder column has a minimum of its own.

The obvious small repair is to put a qMax with the title width around the final setColumnWidth call. I reject it because the row would then be wider than the viewport: in the first example the columns would add up to 370 pixels instead of 300. setUpReadOnlyTable() turns the horizontal scroll bar off, and the header promises that the row fills the width exactly, so the overflow would just be cut off at the right edge. The room has to come from the columns that have more than their titles need.

I therefore want to treat a title that is too wide for its column's share much like a fixed width. A shared column whose part is below its title is held at the title width, and the columns that are not held split what is left by their shares. This keeps the idea of shares wherever shares can still be honoured, and it takes the missing pixels from the columns in proportion to what they were given. In the first example the second and third columns are held at 100 and 90, and the first receives the remaining 110. The row is 110, 100 and 90, which is exactly 300.

One pass is not enough, because holding a column leaves fewer pixels per share for the others. With 300 pixels, shares 2, 2 and 1, and titles of 60, 100 and 110, the first pass gives 120 and 120 and holds the third column at 110. The next pass splits 190 into 95 and 95, and now the second column is below its 100. It is held as well, and the last pass gives the first column 90. Repeating is safe: a held column always takes more than its share would have given it, so the amount per share only falls, and no column is held that would later have fitted. Each repetition except the last holds at least one more column, so the loop ends.

The remainder column keeps its role. The division covers it too, so that its title counts, but its final width is still shared - used. It therefore continues to absorb the pixels lost to rounding down, and it ends up no narrower than the division made it whenever the titles fit.

If the titles do not fit together, something has to give, and I leave that with the remainder column as today. The held widths can then exceed the available pixels, so the amount still open has to be clamped at zero before it is split. Suppose the first title in the first example needs 115 instead of 60. The columns become 115 and 100, and the remainder gets 85 of its 90. That is still far better than the 20 it gets now, because the first column no longer keeps more than its title while the remainder is short.

There is one arithmetic trap. Once columns are held, the shares of the open columns may add up to zero, for instance when the only open one is a column with share 0 and pixels 0 whose size hint is also 0. Dividing by that sum would give NaN, and converting NaN to int is undefined, so such a column should get 0 directly. Size hints may also be zero or negative for sections the header does not show, and a part that is never negative passes such a minimum without being held.

When atLeastTitle is false, all minimums are zero, no column is ever held and a single pass computes the same expression over the same total as today. Callers such as the subcontractor engagement tab, with shares 2, 2 and 1 and no title argument, therefore get identical widths. Fixed columns keep their pixels and stay outside the division. The calculation can live in file-local functions that take the columns, the minimums and the available width, so the class declaration does not need to change. The comment in ColumnWidth::fixed() says that apply() tells the two kinds of column apart, and that has to be reworded, since the division now makes the distinction too.

Tests should pin down the widths rather than the steps. I would check that a table with atLeastTitle and enough room gives the remainder column at least its sectionSizeHint, that the widths add up to the viewport width, and that the case needing several passes also settles. A viewport too narrow for the titles should leave the other shared columns at their hints and the remainder with the rest, never below zero. A table without atLeastTitle should show the plain split, for example 200 and 400 for 600 pixels and shares 1 and 2. Since title widths depend on font and style, the tests should read the hints from the header instead of assuming pixel values.

@@ -2,7 +2,8 @@
  * Helpers for tables that only display rows. setUpReadOnlyTable() fixes the look and turns off
  * editing, selection and focus. ColumnShares, a child of the view, watches the viewport for resize
  * events and recomputes widths in apply(). Fixed columns take their pixels first, and shared
- * columns split the rest by their shares.
+ * columns split the rest by their shares. If titles must stay readable, a shared column whose part
+ * is too narrow for its title is held at the title's width, and the others split what remains.
  */
 #include "shared/controls/read_only_table.h"
 
@@ -11,6 +12,61 @@
 #include <QTableView>
 
 namespace vexlow {
+
+namespace {
+
+// The least width of each column: what its title needs if it is shared and titles count, else 0.
+QList<int> minimumWidths(const QHeaderView* header, const QList<ColumnWidth>& columns,
+                         bool atLeastTitle) {
+    QList<int> minimums;
+    for (int column = 0; column < columns.size(); ++column) {
+        const bool byTitle = atLeastTitle && columns[column].pixels == 0;
+        minimums.append(byTitle ? header->sectionSizeHint(column) : 0);
+    }
+    return minimums;
+}
+
+// Splits `available` pixels among the shared columns by their shares, rounded down. A column whose
+// part is below its minimum is held at the minimum. The entry of a fixed column is 0.
+QList<int> splitByShares(const QList<ColumnWidth>& columns, const QList<int>& minimums,
+                         int available) {
+    QList<int> widths;
+    QList<bool> held;
+    for (int column = 0; column < columns.size(); ++column) {
+        widths.append(0);
+        held.append(false);
+    }
+    // A held column leaves less per share for the others, which can push one of them below its own
+    // minimum, so the split repeats until a pass holds no further column.
+    bool again = true;
+    while (again) {
+        again = false;
+        double openShares = 0;
+        int open = available;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (held[column])
+                open -= minimums[column];
+            else
+                openShares += columns[column].share;
+        }
+        open = qMax(0, open);
+        for (int column = 0; column < columns.size(); ++column) {
+            if (held[column] || columns[column].pixels != 0)
+                continue;
+            // Example: 300 px, shares 3, 1 and 1, minimums 60, 100 and 90. The first pass holds the
+            // last two columns, and the second gives the first column 300 - 190 = 110.
+            widths[column] = openShares > 0 ? int(open * columns[column].share / openShares) : 0;
+            if (widths[column] < minimums[column]) {
+                widths[column] = minimums[column];
+                held[column] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 void makeReadOnly(QAbstractItemView* view) {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,8 +85,8 @@
 }
 
 ColumnWidth ColumnWidth::fixed(int columnPixels) {
-    // A share of 0 with nonzero pixels marks a fixed column; apply() tells the two kinds apart by
-    // pixels alone.
+    // A share of 0 with nonzero pixels marks a fixed column; the width calculations tell the two
+    // kinds apart by pixels alone.
     ColumnWidth width(0);
     width.pixels = columnPixels;
     return width;
@@ -67,30 +123,29 @@
     // Without a model there are no columns to size.
     if (!m_view->model())
         return;
-    double totalShares = 0;
     int shared = m_view->viewport()->width();
-    for (const ColumnWidth& column : m_columns) {
-        totalShares += column.share;
+    for (const ColumnWidth& column : m_columns)
         shared -= column.pixels;
-    }
     // Fixed columns wider than the viewport leave zero for the shared ones, never a negative
     // amount.
     shared = qMax(0, shared);
+    // The remainder column takes part in the split, so that the others leave room for its title.
+    const QList<int> minimums =
+        minimumWidths(m_view->horizontalHeader(), m_columns, m_atLeastTitle);
+    const QList<int> widths = splitByShares(m_columns, minimums, shared);
     int used = 0;
     for (int column = 0; column < m_columns.size(); ++column) {
         if (column == m_remainderColumn)
             continue;
         int width = m_columns[column].pixels;
         if (width == 0) {
-            // Example: 600 px shared, shares 1 and 2, with the second column as the remainder. The
-            // first gets int(600 * 1 / 3) = 200, and the remainder gets 600 - 200 = 400.
-            width = int(shared * m_columns[column].share / totalShares);
-            if (m_atLeastTitle)
-                width = qMax(width, m_view->horizontalHeader()->sectionSizeHint(column));
+            width = widths[column];
             used += width;
         }
         m_view->setColumnWidth(column, width);
     }
+    // The remainder is the column's own part plus what rounding left. It is less than its title
+    // needs only if the titles do not fit together.
     if (m_remainderColumn >= 0)
         m_view->setColumnWidth(m_remainderColumn, qMax(0, shared - used));
 }
